LRC text can carry an `[offset:+500]` line, which says by how many milliseconds its time tags are off. `parseLyrics` ignores it today, so such lyrics are highlighted early or late for the whole track even though the text contains the correction. Make `parseLyrics` honour it: a positive or unsigned value makes the lines come sooner, a negative value later, wherever the offset line stands in the text. A line must not end up before the start of the track. Malformed offsets have no effect, and lyrics without an offset keep their times.

`parseLyrics` cuts the text at newlines and hands each piece to `lyricsLineOrNull`. If that returns a line, the line is pushed to the result, and otherwise the piece is forgotten. An `[offset:500]` line has no minutes, seconds and fraction, so it falls into the second group together with artist and title metadata. Unlike those, it affects timing: it says how far the time tags in the same text are from the music. Dropping it leaves each `time` exactly as written.

Take the text `[offset:500]`, `[00:01.00]a`, `[00:03.00]b` on three lines. Today the result holds times of 1000 and 3000 ms, as if the first line did not exist. By the usual LRC convention a positive offset makes lyrics appear sooner, so the result should be 500 and 2500 ms. With `[offset:-250]` it should be 1250 and 3250 ms. The sign is easy to get backwards, so I state the direction in a comment and subtract the offset from the times.

The correction belongs in `parseLyrics`, because that is the only place that sees the whole text. `lyricsLineOrNull` gets a single line and cannot know about an offset elsewhere, so its results stay as they are. I could instead let callers adjust the playback position, but then the parser would have to return the offset too, which would change its interface. The lyrics view passes the parsed lines to `currentLyricsLineIdx`, so corrected times reach the highlighting without any change there.

The offset line usually stands at the top, but nothing guarantees that. If I applied the value while reading, lines above it would keep their old times and lines below would move, which is worse than ignoring it. I therefore remember the value during the loop and shift the times in one pass at the end. If a text has several valid offset lines, the last one wins. A piece is checked for an offset only when it yields no timed line, so a lyric that mentions an offset tag after its time tag remains a lyric. The offset line itself still adds no entry to the result.

The shift can push an early line below zero. With `[offset:1500]` the example would give -500 and 1500 ms, and a negative time makes no sense as a position in a track. I limit each time to zero, which gives 0 and 1500 ms. Several early lines may then share time zero, but they keep their file order. With no offset line the shift is zero, and since parsed times are never negative, they come through unchanged.

For the value I can reuse `trim`, `digitsAt` and `number`. One trap is that `std::from_chars` accepts a minus sign for a signed type, so stripping one sign and passing the rest straight to `number` would read `+-5` as -5. Taking the digits with `digitsAt` and requiring that they reach the end of the value rejects that, and also `5ms`. An empty value fails in `number`, as does one longer than twelve digits. That same limit keeps the subtraction well within int64. Spaces around the value are tolerated, while the key has to be lower case and the tag has to fill the trimmed line.

Two existing comments need attention. The one above `number` says that an overlong field makes the line untimed, which no longer covers its use for an offset, so I word it in terms of the tag being ignored. The summary at the top of the file should mention the shift as well. `std::max` also requires `<algorithm>`.

Tests should pin the direction with a positive, an unsigned and a negative value, and an offset line placed after the timed lines. They should also cover the limit at zero. Malformed values such as `[offset:]`, `[offset:+-5]` and `[offset:5ms]` should give the same times as the text without that line. Heights and texts should match in all of these cases, because only `time` is touched.

@@ -2,9 +2,11 @@
  * Parses LRC text line by line. In each line it finds the first well-formed time tag, converts the
  * tag's three digit fields, and trims and measures the text after it into a row height. The parsed
  * times then drive the current-line lookup, and the row heights are summed into the scroll offset.
+ * An "[offset:ms]" line in the text shifts the times of all its lines before they are returned.
  */
 #include "playback/lyrics/lyrics.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tw {
@@ -54,7 +56,7 @@
   return tag;
 }
 
-// An absurdly long field does not fit and makes the line untimed.
+// An absurdly long field does not fit, and the tag it stands in is ignored.
 std::optional<std::int64_t> number(std::string_view digits) {
   std::int64_t value = 0;
   // At most twelve digits keeps each field below 10^12, so multiplying hundredths by 10 and
@@ -63,6 +65,22 @@
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The value of an "[offset:+500]" line, if `line` is one. The sign is optional; a positive offset
+// makes the lyrics come sooner.
+std::optional<std::chrono::milliseconds> offsetOrNull(std::string_view line) {
+  constexpr std::string_view kOpen = "[offset:";
+  line = trim(line);
+  if (!line.starts_with(kOpen) || !line.ends_with(']')) return std::nullopt;
+  auto value = trim(line.substr(kOpen.size(), line.size() - kOpen.size() - 1));
+  const bool negative = value.starts_with('-');
+  if (negative || value.starts_with('+')) value.remove_prefix(1);
+  // Only digits may follow the sign; from_chars alone would accept a second '-'.
+  std::size_t pos = 0;
+  auto ms = number(digitsAt(value, pos));
+  if (!ms || pos != value.size()) return std::nullopt;
+  return std::chrono::milliseconds(negative ? -*ms : *ms);
 }
 
 }  // namespace
@@ -90,16 +108,24 @@
 
 std::vector<LyricsLine> parseLyrics(std::string_view text, const LyricsMeasure& measure) {
   std::vector<LyricsLine> lines;
+  std::chrono::milliseconds offset{0};
   std::size_t start = 0;
   // Using <= means the empty piece after a trailing newline, or an entirely empty text, is still
   // passed to the parser, where it yields nothing.
   while (start <= text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    if (auto line = lyricsLineOrNull(text.substr(start, end - start), measure))
+    const auto piece = text.substr(start, end - start);
+    if (auto line = lyricsLineOrNull(piece, measure))
       lines.push_back(std::move(*line));
+    else if (auto found = offsetOrNull(piece))
+      offset = *found;
     start = end + 1;
   }
+  // Applied only now because the offset line may stand below timed lines. No line moves to before
+  // the start of the track.
+  for (auto& line : lines)
+    line.time = std::max(line.time - offset, std::chrono::milliseconds(0));
   return lines;
 }
 
